The JSON budget tests can mislead when something goes wrong. If a link reports nothing within the 60-second wait, the test program aborts instead of failing that row. If the kernel does not state a memory figure, the figure counts as 0 bytes and the growth bound can pass with nothing measured. A refused reset of the peak also goes unnoticed. When a decoder rejects a text that should pass, the test still inspects its unusable output. We want these situations reported as ordinary test failures, with the remaining rows still run, because these tests exist to catch such regressions.

The budget test launches a link per row, writes a frame into it from a second thread, waits for the first event and then compares the peak resident size with a bound. That works while the link behaves. My concern is what happens when it does not, because several paths through these helpers turn a regression into either a crash or a pass.

The worst path is the wait. `link.events.WaitFor(1, std::chrono::seconds(60))` returns all the lines that have come so far, so after a time-out with no event it returns an empty vector. The present code calls `.at(0)` on that result directly, which throws `std::out_of_range`. At that moment the local `std::thread writer` has not been joined. Stack unwinding destroys a joinable `std::thread`, and its destructor calls `std::terminate`. The exception therefore never gets as far as the test framework, and the whole program dies.

Take the "zlib bomb, control" row and suppose that a regression makes the link stall on it. Under the present lines the result is an abort after 60 seconds, with no comparison against "failure 74" and none of the later rows. Under the new lines `lines` is empty and `first` becomes "no event within 60 s". The `EXPECT_EQ` against "failure 74" fails with that text under the row's trace, and the loop goes on to the next row.

Checking for an empty vector is not sufficient by itself, because the thread still has to be joined. If the link has stopped reading, the writer may be blocked inside `peer->Write` with the socket buffer full, and a plain `writer.join()` would then wait forever. An abort would have become a hang, which is worse. The peer's end has to be closed before the join.

`FdSocket` supports this: its `Close` shuts the descriptor down and wakes blocked calls, while the descriptor itself is released only with the object. Calling `Close` from the test thread while the writer is inside `Write` is therefore safe. The woken `Write` returns a value below 1, or a short count followed by a failure on the next call, and the writing loop ends in either case.

I want this tied to scope instead of being repeated on each exit, so I put the thread into a small class, `FrameWriter`, whose destructor closes the peer and then joins. The alternative is a `try` block around the wait, or a close and join in the time-out branch alone. Both protect only the exit that I happen to think of now. A destructor also covers an exception from any later line in the block, and a link that reports a failure before it has read the whole frame.

Declaration order matters in two places. Inside `FrameWriter`, `thread_` has to be the last member, because the thread starts in the member initialiser and uses `peer_` at once. Inside the test, the writer is declared after `link`, so it is destroyed first: the peer closes, the thread ends, and only then is the link torn down. The frame is captured by reference, which is sound because `c.frame` outlives the block.

There is one small difference on the ordinary path. Today the peer stays open until the link is gone, whereas now the link may see the end of the stream just before its own destruction. The row reads only the first event, and both that comparison and the count of "refused: " lines run before the writer leaves scope. The checks therefore do not depend on anything that follows the close. The link's teardown probably copes with an end of stream at that moment, since a peer may hang up at any time.

The second problem is the measurement. `StatusBytes` returns 0 when no line of `/proc/self/status` begins with the requested field. Suppose that `VmRSS:` reads 40 MiB and `VmHWM:` is missing. Then `before` is 41943040, `peak` is 0, and the conditional gives a `growth` of 0. The `EXPECT_LT` passes and the printed line claims a peak growth of 0 MiB, although nothing was measured. With `std::optional<size_t>` the missing field becomes an empty value, the row fails with "VmHWM is missing", and no growth is computed from it.

`ResetPeak` has a related flaw. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the outcome. If that write fails, the earlier high-water mark stands, and whatever memory was used before gets charged to the row being measured. I keep the stream in a named variable, close it so that the buffered byte really goes out, and return an empty value if the stream is in a failed state. The caller then reports that the baseline is unusable instead of blaming the link.

For both measurement failures I choose `EXPECT_TRUE` over `ASSERT_TRUE`, and a failure over a skip. The event checks in a row are still worth running without a memory figure, so only the growth comparison is passed over, by a `continue` after the failure has been recorded. Skipping would again leave a system where the bound is never checked and nobody is told, which is the very situation I want to remove. The bounds and the sanitizer factor stay as they are.

The third place is in the exactness test. When a row expects acceptance but the decoder refuses, `EXPECT_EQ(ok, row.error == nullptr)` already reports it together with the error text. The code then compares `support::Compact(out)` anyway, although the decoders' contract says that `out` is not to be used after a failure. For "[1,2,3]" with 4 items allowed, a wrong refusal would add a second, misleading complaint about a partial value. Making that branch conditional on `ok` leaves the useful message alone, and nothing is lost, because the row has already failed.

The helpers deserve a short test of their own, since their purpose shows only when something else is broken. It asks `StatusBytes` for a field name that does not exist and expects no figure. It then starts a `FrameWriter` with a 16 MiB payload on a socket pair whose other end never reads, and lets it go out of scope. If the destructor only joined, that test would hang as soon as the socket buffer filled. I also check that the peer is closed and that fewer bytes went out than the frame holds, which must be so because nobody drains the socket.

What else has to change is small. The new lines use `std::optional`, `std::shared_ptr`, `std::move` and `std::chrono`, so I include their headers directly instead of relying on the project's headers to bring them in. The comments on `StatusBytes` and `ResetPeak` have to say when they return nothing. On a Linux system that states both figures and accepts the reset, the existing rows keep their expectations and their bounds.

@@ -5,11 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,21 +43,26 @@
 constexpr size_t kSanitizerFactor =
     support::kUnderThreadSanitizer ? 5 : support::kUnderAddressSanitizer ? 2 : 1;
 
-// A "VmRSS:" or "VmHWM:" figure of this process, in bytes.
-size_t StatusBytes(const char* field) {
+// A "VmRSS:" or "VmHWM:" figure of this process, in bytes; nothing when the
+// kernel does not state it, so that a missing figure cannot pass for 0 bytes.
+std::optional<size_t> StatusBytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::stoull(line.substr(std::strlen(field))) * 1024;
-  return 0;
+  return std::nullopt;
 }
 
 // Resident size now; the peak is reset to it, so a later VmHWM is the peak
-// reached from here on.
-size_t ResetPeak() {
+// reached from here on. Nothing when the reset fails: the old peak would then
+// stand and be charged to whatever is measured next.
+std::optional<size_t> ResetPeak() {
   // Free memory kept by the allocator would hide what a row really takes.
   ::malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();
+  if (!clear_refs) return std::nullopt;
   return StatusBytes("VmRSS:");
 }
 
@@ -111,6 +120,51 @@
   return Json::writeString(builder, value);
 }
 
+// Writes one frame from a thread of its own. Going out of scope closes the
+// peer's end, which wakes a write that nobody reads any more, and joins the
+// thread: no way out of a test leaves it running.
+class FrameWriter {
+ public:
+  // `frame` must outlive the writer.
+  FrameWriter(std::shared_ptr<support::FdSocket> peer, const Bytes& frame)
+      : peer_(std::move(peer)), thread_([this, &frame] { Write(frame); }) {}
+  ~FrameWriter() {
+    peer_->Close();
+    thread_.join();
+  }
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+ private:
+  void Write(const Bytes& frame) {
+    size_t done = 0;
+    while (done < frame.size()) {
+      int error = 0;
+      const int put = peer_->Write(frame.data() + done, frame.size() - done, &error);
+      if (put < 1) return;
+      done += static_cast<size_t>(put);
+    }
+  }
+
+  const std::shared_ptr<support::FdSocket> peer_;
+  // Last: the thread uses peer_ as soon as it starts.
+  std::thread thread_;
+};
+
+// A field the kernel does not state gives no figure, and a write that nobody
+// reads ends with its writer.
+TEST(JsonBudget, HelpersNeitherInventAFigureNorHang) {
+  EXPECT_FALSE(StatusBytes("VmNoSuchField:").has_value());
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const support::FdSocket silent("silent", fds[0]);
+  auto peer = std::make_shared<support::FdSocket>("peer", fds[1]);
+  const Bytes frame = Frame(0, Bytes(16 * kMiB, ' '));
+  { const FrameWriter writer(peer, frame); }
+  EXPECT_FALSE(peer->IsOpen());
+  EXPECT_LT(peer->BytesSent(), frame.size());
+}
+
 enum class Link { kControl, kAccounts };
 
 struct Case {
@@ -161,23 +215,17 @@
     JSON::Connection::LaunchOptions options;
     options.budget =
         c.link == Link::kControl ? JSON::Budget::Control() : JSON::Budget::Accounts();
-    const size_t before = ResetPeak();
+    const std::optional<size_t> before = ResetPeak();
+    EXPECT_TRUE(before.has_value()) << "the peak cannot be reset, or VmRSS is missing";
     {
       support::RecordedConnection link;
       ASSERT_TRUE(link.Launch(
           IO::Transport::Create(std::make_shared<support::FdSocket>("json", fds[0])), "Test",
           "t-", options));
-      std::thread writer([&] {
-        size_t done = 0;
-        while (done < c.frame.size()) {
-          int error = 0;
-          const int put = peer->Write(c.frame.data() + done, c.frame.size() - done, &error);
-          if (put < 1) return;
-          done += static_cast<size_t>(put);
-        }
-      });
-      const std::string first = link.events.WaitFor(1, std::chrono::seconds(60)).at(0);
-      writer.join();
+      const FrameWriter writer(peer, c.frame);
+      const std::vector<std::string> lines = link.events.WaitFor(1, std::chrono::seconds(60));
+      // A silent link fails the checks below like any wrong event.
+      const std::string first = lines.empty() ? "no event within 60 s" : lines[0];
       if (c.accepted) {
         EXPECT_EQ(first.rfind("command accounts ", 0), 0u) << first.substr(0, 200);
       } else {
@@ -186,8 +234,10 @@
             << support::LogCapture::Get().All();
       }
     }
-    const size_t peak = StatusBytes("VmHWM:");
-    const size_t growth = peak > before ? peak - before : 0;
+    const std::optional<size_t> peak = StatusBytes("VmHWM:");
+    EXPECT_TRUE(peak.has_value()) << "VmHWM is missing";
+    if (!before || !peak) continue;  // already failed: there is no growth to judge
+    const size_t growth = *peak > *before ? *peak - *before : 0;
     EXPECT_LT(growth, c.bound * kSanitizerFactor) << growth / kMiB << " MiB";
     std::printf("%-40s peak growth %zu MiB\n", c.name, growth / kMiB);
   }
@@ -230,7 +280,7 @@
       EXPECT_EQ(ok, row.error == nullptr) << as_text << " " << error;
       if (row.error) {
         EXPECT_EQ(error, row.error) << as_text;
-      } else {
+      } else if (ok) {  // after a failure `out` is not to be used
         EXPECT_EQ(support::Compact(out), support::Compact(value)) << as_text;
       }
     }
